Button::lookup repeats the same find-and-return step for the exact state, for the parts of a combined state and for Normal, so the fallback order is spread over three places. State it once, in one readable sequence, so it is easier to check and change. Every lookup must return what it returns today.

At present lookup searches the map in three separate pieces of code. It tries the exact state first, then loops over Disabled, Selected and Highlighted for the bits that are set, and finally tries Normal. Each piece has its own copy of the find, the comparison with end() and the return of it->second. The precedence is one ordered list, but a reader has to assemble it from two standalone ifs and a loop.

I want one loop over the whole order: the state itself, Disabled, Selected, Highlighted, Normal. The existing test, whether bits and the part share a bit, cannot cover Normal, because ControlState::Normal is 0 and the result would always be zero. Asking instead whether the state contains all bits of the candidate works for every entry. The state contains itself, each named part is a single bit, so the answer for it is the same as before, and Normal requires no bits, so it always qualifies. I prefer this to a small find helper called three times, which would shorten the code but leave the order split up.

Take Selected|Highlighted, whose value is 5, with entries for Selected and Normal only. Today the exact find misses, Disabled is skipped, and the Selected entry is returned. In the single loop, candidate 5 qualifies but has no entry, Disabled fails because 5 & 2 is 0, and Selected qualifies because 5 & 4 is 4, so the same entry comes back. For Disabled with only a Normal entry, both forms miss on Disabled and return the Normal value.

A state that is itself a single part is searched for twice when it has no entry, but that already happens today and is harmless. An empty map still reaches std::nullopt. The signature stays as it is, so callers need no change. Tests should pin down that an exact combined entry beats its parts, that Disabled beats Selected, that Normal is the last resort, and that a map with only a Highlighted entry gives nothing for Selected.

@@ -44,18 +44,17 @@
 // Selected|Highlighted with entries only for Selected and Normal, the Selected one is used.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& values, ControlState state) {
-    if (auto it = values.find(state); it != values.end())
-        return it->second;
     const auto bits = static_cast<std::uint32_t>(state);
-    // A combined state falls back to its strongest part, then to normal.
-    for (ControlState part : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted}) {
-        if (bits & static_cast<std::uint32_t>(part)) {
-            if (auto it = values.find(part); it != values.end())
-                return it->second;
-        }
-    }
-    if (auto it = values.find(ControlState::Normal); it != values.end())
-        return it->second;
+    // The state itself comes first; a combined state then falls back to its strongest part, then to
+    // normal. Normal has no bits, so every state contains it.
+    for (ControlState candidate : {state, ControlState::Disabled, ControlState::Selected,
+                                   ControlState::Highlighted, ControlState::Normal}) {
+        const auto required = static_cast<std::uint32_t>(candidate);
+        if ((bits & required) != required)
+            continue;
+        if (auto it = values.find(candidate); it != values.end())
+            return it->second;
+    }
     return std::nullopt;
 }
 
